The code relation dialogs colour the code cell of a row whose code is blank or missing from the court's list, but the user has to scroll through the grid to find those rows. On a long relation it is easy to miss one before saving. Add a footer button, also reachable with F3, that goes to the code cell of the next such row after the current one and starts again from the top after the last row. A code still being typed should count as typed. When no such row exists, say so in a message.

The footer of TFrmRelacao holds ChkVazios, a stretch, BtnGravar and BitSair, so it offers no way to travel between the rows that need attention. The colours kCodigoVazio and kCodigoForaDaLista mark an empty code and a code the list does not have, but a colour only helps once the row is on screen. ChkVazios speaks only of the rows that are not filled in, so by its caption it does not help with a filled code that the list lacks.

I want the button to stop exactly where the grid warns. The painter already exposes that rule as CorCelula, which takes a row, a field name and whether the cell is selected. Asked about the code field with marcada false, it should return a colour for a blank or unlisted code and nothing otherwise, which is what the comment on DefineCampoCodigo promises. ProximaPendente therefore asks CorCelula instead of testing for blanks and calling foraDaLista_ itself. A second copy of the rule could drift away from the colours. Passing marcada as true would be wrong, because a selected cell has a colour whatever its code is.

The search starts one row after the grid's current row and takes as many steps as there are records, using the remainder to wrap round. The current row is thus examined last. If it is the sole pending row, the grid stays on it and no message appears, which is right because work remains there. With no current row, currentIndex().row() is -1 and the first step lands on row 0. With zero records the loop body does not run, so the remainder is never taken with a zero divisor.

Take four rows with the codes "118", "", "124" and "999", where the list lacks "999", and let row 0 be current. Today F3 has no button behind it in this footer, and the user has to find rows 1 and 3 by eye. With the button, the first press goes to row 1, the second to row 3, and the third wraps round to row 1 again. If the user types "124" into row 1 and presses F3 with the editor still open, the text is written first and the grid moves to row 3. If the four codes are all filled and listed, the box "Nenhum código vazio ou fora da lista." appears and the current cell does not change.

The open editor needs care. ConfirmaEdicao commits the editor through the focused widget, so a button that took the focus would change what it finds. I give BtnProximo Qt::NoFocus, which leaves the typed cell focused during the click and also keeps the button out of the tab order. It gets setAutoDefault(false) like its neighbours, so Enter does not press it. If the dataset refuses the typed text, the delegate should report that in its own box, and the search then continues from the same row.

To move, I set the grid's current index rather than calling SetRecNo on the dataset. The dataset's current record follows the grid's current row, and this also puts the cursor on the code column, ready for typing. Where no column shows the field, the index falls back to column 0. The grid then takes the focus, which matters when F3 is pressed from the check box. If no dataset has been given, or it is closed, the button does nothing.

I prefer a visible button to a bare keyboard shortcut because a user can discover it, and its caption names the key. Both relation screens, FrmRelacionaExtra and FrmRelacionaFonteRecurso, derive from this form and get it without changes of their own. I still have to check that neither of them binds F3 already, since Qt would treat the key as ambiguous.

A test should find the button by its object name BtnProximo, click it on a dataset with a blank code and an unlisted one, and check the current row after each click, including the wrap. It should also cover a sole pending row that is already current, the message when no row is pending, and a click while a cell is being edited, where the typed code must be in the dataset afterwards.

@@ -4,8 +4,8 @@
  * and edits cells with a frameless line edit whose text setModelData hands to GravaCelula, which
  * writes the dataset. TGradeRelacao installs that delegate, and its ConfirmaEdicao commits and
  * closes an editor that is still open. TFrmRelacao lays out a title, the grid, a description panel
- * and two buttons. Its CorCelula callback colours cells by the code field of the dataset given to
- * DefineCampoCodigo.
+ * and three buttons. Its CorCelula callback colours cells by the code field of the dataset given to
+ * DefineCampoCodigo, and one of the buttons goes to the next row whose code that callback colours.
  */
 #include "GradeRelacao.h"
 
@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -153,6 +154,20 @@
 constexpr TColor kCodigoVazio = 0x8080FF;
 constexpr TColor kCodigoForaDaLista = 0x80FFFF;
 constexpr TColor kSelecaoSemCodigo = 0x0000FF;
+
+// The next row whose code cell CorCelula colours when it is not selected, that is, an empty code
+// or one out of the list; -1 when there is none. The search starts after the current row and wraps
+// round, so the current row is examined last.
+int ProximaPendente(const TGradeRelacao &grade, const QString &campoCodigo, int total)
+{
+    const int atual = grade.currentIndex().row();
+    for (int passo = 1; passo <= total; ++passo) {
+        const int linha = (atual + passo) % total;
+        if (grade.Pintura()->CorCelula(linha, campoCodigo, false))
+            return linha;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -210,10 +225,32 @@
     BitSair->setObjectName(QStringLiteral("BitSair"));
     BitSair->setAutoDefault(false);
     connect(BitSair, &QPushButton::clicked, this, &QDialog::reject);
+    auto *BtnProximo = new QPushButton(QStringLiteral("Próximo Pendente (F3)"), this);
+    BtnProximo->setObjectName(QStringLiteral("BtnProximo"));
+    BtnProximo->setToolTip(QStringLiteral("Vai para a próxima linha com o código vazio ou fora da lista"));
+    BtnProximo->setShortcut(QKeySequence(Qt::Key_F3));
+    BtnProximo->setAutoDefault(false);
+    // Without focus of its own, the button leaves an open editor focused for ConfirmaEdicao.
+    BtnProximo->setFocusPolicy(Qt::NoFocus);
+    connect(BtnProximo, &QPushButton::clicked, this, [this] {
+        if (!dsCodigo_ || !dsCodigo_->Active())
+            return;
+        // A code still being typed is written before the search, so that it counts as typed.
+        Grade->ConfirmaEdicao();
+        const int linha = ProximaPendente(*Grade, campoCodigo_, dsCodigo_->RecordCount());
+        if (linha < 0) {
+            MensagemOk(QStringLiteral("Nenhum código vazio ou fora da lista."));
+            return;
+        }
+        const DataSetModel *m = Grade->Modelo();
+        Grade->setCurrentIndex(m->index(linha, qMax(m->ColunaDoCampo(campoCodigo_), 0)));
+        Grade->setFocus();
+    });
 
     auto *rodape = new QHBoxLayout;
     rodape->addWidget(ChkVazios);
     rodape->addStretch();
+    rodape->addWidget(BtnProximo);
     rodape->addWidget(BtnGravar);
     rodape->addWidget(BitSair);
     auto *coluna = new QVBoxLayout(this);
